The PNG writer tests do bookkeeping by hand that the project's own types and test helpers already cover. The decoder returns its result through three output parameters, so the round-trip test has to know how the decoded bytes are packed and compute offsets to read a pixel. The file test opens and reads back the written file itself, although the shared test helpers can do that. Please simplify this so that the tests state what they compare and nothing about buffer layout. All existing checks must stay as strict as they are, including the per-pixel failure messages.

The decode helper returns a bool and hands back the image through w, h and rgbOut. The three values only make sense together, but nothing in the signature says so. The caller has to declare dw, dh and px first, pass them in the right order, and then remember that px holds tightly packed RGB triples. The comment inside decode even explains its row stride by pointing at the (y * dw + x) * 3 indexing in the test, so the two pieces of code are coupled through a formula that lives in only one of them.

The project already has a type for a width, a height and pixels, namely raster::FastBitmap, and the test holds the expected image in exactly that type. If decode produces a FastBitmap as well, the comparison becomes decoded->pixel(x, y) against b.pixel(x, y), and the offset arithmetic with its std::size_t cast disappears from the test. The knowledge about packing then sits next to the libpng call that decides it.

Failure still has to be reported, because libpng can reject the bytes in png_image_begin_read_from_memory or in png_image_finish_read. I return std::optional<raster::FastBitmap>, with nullopt in both of those cases. An empty bitmap could serve as the failure value, but then a reader would have to know that convention, and the assertion would be less direct. With the optional, ASSERT_TRUE(decoded.has_value()) stops the test at the same point where ASSERT_TRUE(decode(...)) stops it today, before anything is dereferenced.

There is a shorter way that I decide against. FastBitmap stores blue, green, red with padded rows, and libpng can write BGR with a given row stride, so it could decode straight into the bitmap's memory. That would make the check depend on the bitmap's internal layout, which the encoder probably reads too. If pixel and setPixel ever disagreed with that layout about which byte is red, the encoder and the decoder could make matching mistakes and the comparison would still pass. I therefore keep PNG_FORMAT_RGB and pass each triple through rgb and setPixel, so red, green and blue are still identified by libpng's RGB order, as they are now.

Take an image 5 pixels wide and 7 high. libpng packs it into 105 bytes, 15 per row. For the pixel at x = 4, y = 6 the present test computes (6 * 5 + 4) * 3 = 102 and reads bytes 102 to 104. In the new loop the pointer starts at the first byte and moves on by 3 per pixel, so after 34 pixels it also stands at 102, and the same three bytes go into rgb. If they are 28, 78 and 2, both versions compare the colour 0x00024E1C with b.pixel(4, 6). The bitmap's own stride for width 5 is 16 bytes, but that no longer matters to the test because setPixel takes care of it.

The dimension checks need some care. The width is still compared with w and the height with the literal 7, and both remain ASSERT_EQ, so a wrongly sized result ends the test before the pixel loop. The loop can then run over b's dimensions without reading outside the decoded bitmap. I keep the loop instead of a single comparison with operator==, because the x and y streamed into EXPECT_EQ tell someone which pixel is wrong, whereas one boolean would only say that the images differ somewhere.

The file test has the same kind of manual work. It builds a std::ifstream and a vector from two istreambuf_iterators to get the bytes of out.png. zefra::testing::readBytes does precisely this, opening in binary mode and copying every byte, and it comes from the same header as TempDir, which the test already uses. A file that cannot be opened gives an empty vector in both versions, so a missing file still fails the comparison with encodePng(b).

TempDir also has an operator/ that joins a name onto its folder, so the local dir copy of temp.path is not needed. The expression temp / "out.png" gives the same path as dir / "out.png". For the nested case, temp / "no_such_folder" yields a std::filesystem::path, and the second / is the standard one, so writePngFile still receives a path whose parent does not exist and must still throw.

With these changes the tests no longer use <fstream>, <iterator> or <filesystem> directly, so those includes can go, and <optional> takes their place. No new test case is needed, since the existing assertions exercise the reworked decoder and the helper. What matters is that each one survives: successful decoding, both dimensions, every pixel with its coordinates, the file's exact bytes, and the throw for the missing folder.

@@ -2,9 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "io/png_writer.h"
@@ -14,22 +12,27 @@
 
 namespace {
 
-// Decodes a PNG to RGB bytes with libpng's simplified interface.
-bool decode(const std::vector<std::uint8_t>& bytes, int& w, int& h, std::vector<std::uint8_t>& rgbOut) {
+// Decodes a PNG with libpng's simplified interface. Returns nullopt when libpng rejects the bytes.
+std::optional<raster::FastBitmap> decode(const std::vector<std::uint8_t>& bytes) {
   // png_image must be zeroed and given PNG_IMAGE_VERSION before begin_read. Setting format to
   // PNG_FORMAT_RGB afterwards makes libpng convert the file to 3 bytes a pixel, and PNG_IMAGE_SIZE
   // sizes the buffer for that format.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
-  rgbOut.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 packs the rows back to back, which matches the (y * dw + x) * 3 indexing in
-  // the test.
-  if (!png_image_finish_read(&image, nullptr, rgbOut.data(), 0, nullptr)) return false;
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return true;
+  std::vector<std::uint8_t> packed(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 packs the rows back to back, so the loop below can step through the whole
+  // image 3 bytes at a time.
+  if (!png_image_finish_read(&image, nullptr, packed.data(), 0, nullptr)) return std::nullopt;
+  // The colours go through setPixel, not straight into the bitmap's rows, so the tests do not rely
+  // on the byte order and padding FastBitmap uses inside.
+  raster::FastBitmap decoded(static_cast<int>(image.width), static_cast<int>(image.height));
+  const std::uint8_t* p = packed.data();
+  for (int y = 0; y < decoded.height(); ++y)
+    for (int x = 0; x < decoded.width(); ++x, p += 3)
+      decoded.setPixel(x, y, rgb(p[0], p[1], p[2]));
+  return decoded;
 }
 
 // Each channel follows x or y with a different step, so swapped channels, a transposed image or a
@@ -52,16 +55,13 @@
     const std::vector<std::uint8_t> bytes = io::encodePng(b);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
-    int dw = 0, dh = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(decode(bytes, dw, dh, px));
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, 7);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        const std::uint8_t* p = &px[static_cast<std::size_t>((y * dw + x) * 3)];
-        EXPECT_EQ(rgb(p[0], p[1], p[2]), b.pixel(x, y)) << x << "," << y;
-      }
+    const std::optional<raster::FastBitmap> decoded = decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width(), w);
+    ASSERT_EQ(decoded->height(), 7);
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        EXPECT_EQ(decoded->pixel(x, y), b.pixel(x, y)) << x << "," << y;
   }
 }
 
@@ -71,12 +71,9 @@
 
 TEST(PngWriter, WritesAFileAndFailsCleanlyWhereItCannot) {
   const zefra::testing::TempDir temp;
-  const auto dir = temp.path;
   const raster::FastBitmap b = pattern(4, 4);
-  io::writePngFile(b, dir / "out.png");
-  std::ifstream in(dir / "out.png", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, io::encodePng(b));
+  io::writePngFile(b, temp / "out.png");
+  EXPECT_EQ(zefra::testing::readBytes(temp / "out.png"), io::encodePng(b));
   // The parent folder does not exist, so writePngFile must throw rather than return.
-  EXPECT_ANY_THROW(io::writePngFile(b, dir / "no_such_folder" / "out.png"));
+  EXPECT_ANY_THROW(io::writePngFile(b, temp / "no_such_folder" / "out.png"));
 }
